In the form calculators, a diver learns which values a number field takes only by entering one outside its range and being refused. Let each number field show its permitted minimum and maximum on hover, as plain numbers, so the limits are known before computing.

The constructor walks `layout.fields` and uses only `labelKey` and `control` from each `NumberField`. The same struct also holds `minimum` and `maximum`, and a value outside them is refused with its range when the user computes. The window therefore has the limits when it builds the field, but it passes the result of `addNumberField` straight into `fields_` and tells the user nothing about them.

A tool tip suits this best. It takes no room in the form, and Qt shows it on hover without further wiring. I considered reusing the `Why::InputRange` text, which takes the label, minimum and maximum. However, that text is meant for a refusal and would probably read as a complaint on a field that is still blank. A new sentence would need a key in the language tables, which live outside this file. Two figures with a dash between them need no translation, and the label beside the field already says what they measure.

The figures need some care. `QString::number` with its defaults turns 1000000 into "1e+06", which is hard to read as a limit. Format 'f' with `QLocale::FloatingPointShortest` gives "1000000" and still writes 0.5 as "0.5" without trailing zeros. The decimal point is always ".", which the calculators read whatever the language. A negative minimum keeps its sign, and the spaces around the en dash keep that sign separate from the dash.

For a field from 0 to 100, the present loop sets no tool tip, whereas the new one sets "0 – 100". For one from 0.5 to 40, the tool tip is "0.5 – 40". The label, control name, typing rule and order in `fields_` stay as they are. A test should build a window from a layout, find each field by its control name and compare its `toolTip()` with that field's bounds, including a fractional one. I still have to check that `addNumberField` sets no tool tip of its own, because this one would replace it.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,12 +24,30 @@
 
 namespace cl = divelog::calculators;
 
+namespace {
+
+// A bound in plain decimals, never with an exponent, and with the "." that is read as the
+// decimal point in every language.
+QString boundText(double bound) {
+    return QString::number(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// The values a field takes, for its tool tip. Figures only, so there is nothing to translate.
+QString rangeText(const cl::NumberField& field) {
+    return QStringLiteral("%1 \u2013 %2").arg(boundText(field.minimum), boundText(field.maximum));
+}
+
+}  // namespace
+
 FormCalculator::FormCalculator(divelog::AppContext& context, const UiText& text,
                                const cl::CalculatorLayout& layout)
     : CalculatorWindow(context, text, QString::fromLatin1(layout.layout)), layout_(layout) {
-    for (const cl::NumberField& f : layout.fields)
-        fields_.push_back(
-            addNumberField(text.text(layout.table, f.labelKey), f.control, cl::kFieldTyping));
+    for (const cl::NumberField& f : layout.fields) {
+        QLineEdit* field =
+            addNumberField(text.text(layout.table, f.labelKey), f.control, cl::kFieldTyping);
+        field->setToolTip(rangeText(f));
+        fields_.push_back(field);
+    }
     if (layout.ppO2PopUp) addPpO2PopUp();
     addComputeButton(text.main("Compute"));
     result_ = addResult(layout.result);
